A callback that gives its running animation a different period has no effect: the timer keeps ticking at the old rate. Let animations speed up or slow down from their own callbacks without losing their frame. A period of 0 or below should be refused, keeping the previous one, and an animation whose timer cannot be set again should end.

Every callback receives the record itself, and its `elapse` field, the timer period in ms, is public, so writing to it looks like the way to change speed. The tick in `OnAnimationTimer` does nothing with that write, though. It reads the frame, runs the callbacks and finishes with `++data->frame`, without ever comparing `elapse` with what it was. The kit timer was set with the old number and keeps it. The declared alternative is to call `StartAnimation` again, but that restarts the record at frame 0, which defeats an animation meant to slow down partway through.

I take the period next to the frame, before any callback runs, and compare it once the frame has advanced. If it differs and is positive, I kill the control timer and set it again under the same id with the new period, so the frame is untouched. Killing first matters because the manager probably does not replace a live timer with the same id. Doing this at the end of the tick covers the start and step callbacks, and the stop callback of a record that carries on, with a single check. A write made between ticks is already in place when the next tick reads the period, so it still has no effect until a restart.

Take a record with `elapse` 20 whose step callback writes 60 at frame 5. Today the frame becomes 6 and ticks still come every 20 ms. With the change the frame also becomes 6, but the next tick is due after 60 ms. If the callback writes 0 instead, the timer stays at 20 ms and `elapse` goes back to 20, so the record does not claim a period it is not using.

Without a paint manager there is no timer to replace, so the tick just returns. If `SetTimer` fails, the record would be listed with nothing driving it, so I stop it. A test should change the period in a step callback and pin down the new tick spacing and the continued frame, then cover the refused 0.

@@ -115,6 +115,8 @@
     // The frame is read before the callbacks, so a SetCurrentFrame inside a callback does not
     // change which branch this tick takes.
     const int frame = data->frame;
+    // Likewise the period: a callback may give the record another one, taken up after the step.
+    const int period = data->elapse;
     if (frame == 0) {
         OnAnimationStart(data);
         data->first = false;
@@ -140,6 +142,20 @@
         }
     }
     ++data->frame;
+    if (data->elapse == period) return;
+    // A callback changed the period. As in StartAnimation, 0 or below is refused: the timer runs
+    // on and the record gets its previous period back.
+    if (data->elapse <= 0) {
+        data->elapse = period;
+        return;
+    }
+    CPaintManagerUI* manager = m_pOwner->GetManager();
+    if (!manager) return;
+    // Only the timer is replaced; the record stays listed and keeps its frame.
+    manager->KillTimer(m_pOwner, static_cast<UINT>(timerId));
+    if (!manager->SetTimer(m_pOwner, static_cast<UINT>(timerId),
+                           static_cast<UINT>(data->elapse)))
+        StopAnimation(timerId);  // nothing drives the record any more
 }
 
 }  // namespace DuiLib
